The PingNames tests only use a name that resolves to 127.0.0.1 alone or a name that is not found. A ping request also carries an address family choice, and a look-up can succeed without giving an address that choice allows. These tests cover neither situation. Please cover a name with both an IPv6 and an IPv4 address under each family choice. Also cover names that are found but have no usable address: the run should end with no transcript and one message. Otherwise a regression could ping the wrong address or fail silently.

The forward look-up in FakeResolver gives only two kinds of answer. For "loophost" it fills in one name and one address, 127.0.0.1, and for any other name it returns WSAHOST_NOT_FOUND. A real name server also gives answers between those two: several addresses of different families, or a name that exists but has no address. The fake cannot produce either, so no test built on it can show how a run treats them.

This matters because a PingRequest has a family field of type FamilyChoice, which defaults to Both and can be restricted to IPv4Only or IPv6Only. The target look-up documents its rule: it takes the first address of an allowed family, and with Both the resolver's order decides. An answer with no allowed address is reported to the main window and the run does not go on. With a single IPv4 address under the default choice, an engine that ignored the family field would behave exactly like a correct one.

I want the fake to know two more names. "dualhost" returns ::1 first and 127.0.0.1 second, and "barehost" is found with an empty address list. The order in "dualhost" is deliberate. If the IPv4 address came first, code that always took the first address would still pass the IPv4Only case. With IPv6 first, IPv4Only has to skip an entry, and Both has to keep the resolver's order.

Take "dualhost" as an example. Under the present lines HostByName compares it with "loophost", finds a difference and returns 11001, so a run would end as a failed look-up. Under the new lines the same call succeeds with two addresses. The first line of the transcript is then expected to be "Pinging ::1 with 64 bytes of data:" for Both and IPv6Only, and "Pinging 127.0.0.1 with 64 bytes of data:" for IPv4Only. "barehost" also gives 11001 today, and it will give success with no addresses, which is a different path through the engine.

"loophost" must keep its answer, since the test of the first line depends on it. It still resolves to 127.0.0.1 alone, and its entry name is still "loophost.example", now built from the name that was asked for. An unknown name such as "nosuchhost" still falls through to WSAHOST_NOT_FOUND, so the existing failure cases get the same answer as before.

I considered passing the address list to the FakeResolver constructor instead. That would suit a test with unusual answers, but every present use passes only the reverse error, and the fake already selects its forward answer by name. Two more names follow that pattern and leave the constructor alone. A second resolver class would repeat the reverse look-up for no gain.

The family test runs one request per choice and checks the same decision in several ways: the family the engine reports, the address in the first line, and the single reply line. It leaves resolving off, so the first line holds only the address, and the display of names stays with the test that already covers it. It also expects no messages. A warning is due only when a name has more than one address of the family taken, and "dualhost" has exactly one of each. This test sends real echo requests, so it needs the same privilege guard as the other runs that reach the wire.

The test for names without a usable address uses three cases. "barehost" has nothing to offer under Both or under IPv4Only, while "loophost" under IPv6Only has an address of the wrong family. These reach the same outcome for different reasons, an empty list and a list emptied by the choice, and an implementation could handle one and miss the other. Each case expects an empty transcript, no request sent, one finished notice and one message. The run should stop before any socket is opened, as it does for a failed look-up, so I leave out the privilege guard.

I do not pin the exact text of that message. The contract says that a look-up without an allowed address is reported, but it does not name the code. WSANO_DATA is probably the one used, but the test would then rest on a guess. Requiring exactly one message with a text that is not empty still catches the failure that matters to a user, a run that stops without saying why.

One comment also has to change. The existing failure test is introduced with the claim that only a name that cannot be looked up stops the run, and the new cases contradict it, because "barehost" is looked up successfully and still stops the run. The useful contrast there is between forward and reverse look-ups, so the comment should say that a failed look-up by name stops the run and a failed reverse look-up does not. The comment above the constructor likewise has to describe all three names. The checks in the existing tests stay as they are.

@@ -184,14 +184,23 @@
 // Answers look-ups the way a name server would for the cases under test.
 class FakeResolver : public IResolver {
  public:
-  // The forward look-up knows only "loophost", which it returns as loophost.example at 127.0.0.1.
+  // The forward look-up knows three names: "loophost" has 127.0.0.1 alone, "dualhost" has ::1 and
+  // then 127.0.0.1, and "barehost" is found without any address. Each gives <name>.example.
   // The reverse look-up fails with reverseError when that is non-zero, and otherwise gives
   // named.example.
   explicit FakeResolver(int reverseError) : reverseError_(reverseError) {}
   SocketStatus HostByName(const std::string& name, HostEntry& out) override {
-    if (name != "loophost") return {WSAHOST_NOT_FOUND};
-    out.name = "loophost.example";
-    out.addresses = {SocketAddress::FromIPv4(in_addr{htonl(INADDR_LOOPBACK)})};
+    const SocketAddress ipv4 = SocketAddress::FromIPv4(in_addr{htonl(INADDR_LOOPBACK)});
+    if (name == "loophost") {
+      out.addresses = {ipv4};
+    } else if (name == "dualhost") {
+      out.addresses = {*SocketAddress::FromText("::1"), ipv4};
+    } else if (name == "barehost") {
+      out.addresses.clear();
+    } else {
+      return {WSAHOST_NOT_FOUND};
+    }
+    out.name = name + ".example";
     return {};
   }
   SocketStatus HostByAddr(const SocketAddress&, HostEntry& out) override {
@@ -225,6 +234,34 @@
     ASSERT_EQ(ping.reporter.Messages().size(), 1u);
     EXPECT_EQ(ping.reporter.Messages()[0].source, kSourceWinSock);
     EXPECT_EQ(ping.reporter.Texts()[0], SocketErrorText(noName));
+  }
+}
+
+// "dualhost" has an address of each family, IPv6 first. A restricted choice takes the address of
+// its family wherever it stands; without a restriction the resolver's order decides.
+TEST(PingNames, TheFamilyChoicePicksAmongTheAddressesOfAName) {
+  NETROVE_REQUIRE_PRIVILEGE();
+  FakeResolver resolver(0);
+  const struct {
+    FamilyChoice choice;
+    IcmpFamily family;
+    std::string address;
+  } cases[] = {
+      {FamilyChoice::Both, IcmpFamily::IPv6, "::1"},
+      {FamilyChoice::IPv4Only, IcmpFamily::IPv4, "127.0.0.1"},
+      {FamilyChoice::IPv6Only, IcmpFamily::IPv6, "::1"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(static_cast<int>(item.choice));
+    PingHarness ping(resolver);
+    PingRequest request = LoopbackRequest(1);
+    request.host = "dualhost";
+    request.family = item.choice;
+    ASSERT_TRUE(ping.Run(request));
+    EXPECT_EQ(ping.engine.Family(), item.family);
+    EXPECT_EQ(FirstLine(ping.sink.Text()), "Pinging " + item.address + " with 64 bytes of data:");
+    EXPECT_EQ(CountOf(ping.sink.Text(), "Reply from " + item.address + ": bytes=64 seq=1 "), 1);
+    EXPECT_TRUE(ping.reporter.Messages().empty());
   }
 }
 
@@ -254,7 +291,7 @@
   }
 }
 
-// Only a name that cannot be looked up stops the run.
+// A failed look-up by name stops the run; a failed reverse look-up does not.
 TEST(PingNames, LookUpFailuresEndTheRunWithoutATranscript) {
   // "nosuchhost" fails the forward look-up, whatever the reverse error. Both cases end with an
   // empty transcript, one finished command and WSAHOST_NOT_FOUND's text.
@@ -273,5 +310,27 @@
   }
 }
 
+// A look-up that succeeds can still leave nothing to ping: no address at all, or none of the
+// family asked for. The run then ends with one message and without a transcript.
+TEST(PingNames, ANameWithoutAnAllowedAddressEndsTheRunWithoutATranscript) {
+  FakeResolver resolver(0);
+  for (const auto& [host, choice] : std::vector<std::pair<std::string, FamilyChoice>>{
+           {"barehost", FamilyChoice::Both},
+           {"barehost", FamilyChoice::IPv4Only},
+           {"loophost", FamilyChoice::IPv6Only}}) {
+    SCOPED_TRACE(host);
+    PingHarness ping(resolver);
+    PingRequest request = LoopbackRequest(1);
+    request.host = host;
+    request.family = choice;
+    ASSERT_TRUE(ping.Run(request));
+    EXPECT_EQ(ping.sink.Text(), "");
+    EXPECT_EQ(ping.engine.RequestsSent(), 0);
+    EXPECT_EQ(ping.finished.Count(), 1);
+    ASSERT_EQ(ping.reporter.Texts().size(), 1u);
+    EXPECT_NE(ping.reporter.Texts()[0], "");
+  }
+}
+
 }  // namespace
 }  // namespace netrove
